In the two-sphere input window, what each input field means is spelled out separately in the constructor, in `layoutInputs` and in `compute`. It appears as index arithmetic, bare positions and a second list of worksheet keys in a different order. Anyone touching a field has to keep these in step by hand, and a slip could exchange a coordinate with a radius without any compiler error. Rewrite this so that each field's key, object name and input kind are stated once and the three functions refer to fields by meaning. Keys, object names, tab order, layout and results must stay as they are.

The window has eight fields, four per sphere, and `edits_` holds them flat in the order x1, y1, z1, r1, x2, y2, z2, r2. Nothing in the code names that order. The constructor knows it through `i / 4`, `i % 4` and the test `i % 4 == 3`, which picks the kind `u'p'` for a radius. `layoutInputs` knows it through `4 * k` and the offsets `i + 1` to `i + 3`. `compute` uses a different order altogether, with both centres first and then both radii.

The `compute` case bothers me most. It lists the eight keys again as string literals and then takes `t[0]` to `t[7]` apart by position. To see that `t[6]` is the first radius I have to count along the key list, while `edits_[6]` is the z coordinate of the second sphere. All these numbers have the same type, so a wrong index compiles and simply gives a wrong sphere. A mistyped key in the second list would not be caught by the compiler either.

I want one table with a row per sphere and an entry per field, holding the key, the object name and the kind. A small enum names the four positions within a row, so the other functions can say `slotR` where they now rely on 3. The table replaces `kXKugelKeys`, and the rule that the fourth field is the radius becomes visible data. Writing the object names out also means that a search for `Edit22` finds the place that defines it, which the `Edit%1%2` pattern does not allow and which is why it needs an explanatory comment today.

The obvious alternative is to turn `edits_` into an array of per-sphere structs. That member is declared in the class header, though, and the flat array of eight works well enough once a single function converts a sphere and a slot into its index. I therefore keep the storage and put the conversion next to the table. Merely adding comments to the existing arithmetic would be cheaper, but it would leave the key list duplicated and the positions in `compute` unchecked.

The constructor then runs over the two spheres and, inside that, over the four slots. The registration order must not move, because the first registered field normally takes the focus and the fields are created in the same sequence. The nested loops visit x1, y1, z1, r1 and then x2, y2, z2, r2, exactly as the single loop does. For the present index 5, the code gives the key `y2`, the name `Edit22` and the kind `u'e'`. In the new form that is sphere 1 with `slotY`, whose table entry holds the same three values, and the index function returns 1 · 4 + 1 = 5. Index 7 corresponds to sphere 1 with `slotR`: `r2`, `Edit24` and `u'p'`.

In `compute` I read one sphere at a time and build `TwoSpheres` from named slots. `typedValues` accepts only an initializer list, so a small lambda passes the four keys of one row and is called twice. It is a const member that returns the fields for the given keys in the given order, so two calls of four keys should probably yield the same numbers as one call of eight.

The constraint that must survive is the order of the `typed` vector. `IntersectSpheres` exchanges entries 0–2 with 3–5 and entry 6 with entry 7, so the vector has to stay centres first, radii last, even though I now read each sphere with its radius. Take a first sphere at (0, 0, 0) with radius 5 and a second at (6, 0, 0) with radius 4. Today `t` holds 0, 0, 0, 6, 0, 0, 5, 4. With the new code the two reads give 0, 0, 0, 5 and 6, 0, 0, 4, and the braces assemble them into 0, 0, 0, 6, 0, 0, 5, 4 again. I keep the comment about this layout, because the reason for the rearrangement is not obvious from the initializer alone.

`layoutInputs` needs little: a lambda that fetches a field of the current sphere by slot replaces the base index and its offsets. The panels keep their `2 * k` arithmetic, since they are just two captions per row, and the caption texts and row positions are untouched.

A test should pin the eight object names to their keys and kinds, and check that the fields are registered in the present order. It should also type eight distinct values and compare the memo with `XKugelMemoLines` of a directly built `TwoSpheres`, because distinct values expose any exchanged pair. One run with the first radius larger and one with the second larger would cover both orders that `IntersectSpheres` has to deal with.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 
 #include "charts/Rot3D.h"
 #include "shell/Fonts.h"
@@ -16,16 +17,34 @@
 namespace zw {
 
 namespace {
-const char* const kXKugelKeys[8] = {"x1", "y1", "z1", "r1", "x2", "y2", "z2", "r2"};
+// The inputs of one sphere in the order of its row: the centre, then the radius.
+enum XKugelSlot { slotX, slotY, slotZ, slotR, slotCount };
+
+struct XKugelInput {
+  const char* key;   // the field's worksheet key
+  const char* name;  // its object name
+  char16_t kind;     // its kind for the input check
+};
+
+constexpr XKugelInput kXKugelInputs[2][slotCount] = {
+    {{"x1", "Edit11", u'e'}, {"y1", "Edit12", u'e'}, {"z1", "Edit13", u'e'}, {"r1", "Edit14", u'p'}},
+    {{"x2", "Edit21", u'e'}, {"y2", "Edit22", u'e'}, {"z2", "Edit23", u'e'}, {"r2", "Edit24", u'p'}},
+};
+
+// The place in edits_ of a slot's field; `sphere` is 0 or 1.
+constexpr std::size_t XKugelEditIndex(int sphere, XKugelSlot slot) {
+  return std::size_t(sphere * slotCount + slot);
+}
 }
 
 TFXKugel::TFXKugel(QWidget* owner) : SpaceWindow(owner, ClassName, true) {
-  for (int i = 0; i < 8; ++i) {
-    auto* e = edits_[std::size_t(i)] = new QLineEdit(inputArea());
-    // Index i = 4·sphere + slot gives the names Edit11…Edit14 and Edit21…Edit24; for example, i =
-    // 5 gives Edit22.
-    e->setObjectName(QStringLiteral("Edit%1%2").arg(i / 4 + 1).arg(i % 4 + 1));
-    fields().addField(QString::fromLatin1(kXKugelKeys[i]), e, i % 4 == 3 ? u'p' : u'e');
+  for (int sphere = 0; sphere < 2; ++sphere) {
+    for (const XKugelSlot slot : {slotX, slotY, slotZ, slotR}) {
+      const XKugelInput& input = kXKugelInputs[sphere][slot];
+      auto* e = edits_[XKugelEditIndex(sphere, slot)] = new QLineEdit(inputArea());
+      e->setObjectName(QString::fromLatin1(input.name));
+      fields().addField(QString::fromLatin1(input.key), e, input.kind);
+    }
   }
   for (auto& p : panels_) p = new QLabel(inputArea());
   addView(SceneRebuild::EveryLayout);
@@ -35,19 +54,29 @@
 void TFXKugel::layoutInputs() {
   const FontTextMeasurer canvas(fonts().TextFont.font);
   for (int k = 0; k < 2; ++k) {
-    const std::size_t i = std::size_t(4 * k);
-    PlaceTwoValueInput(panels_[std::size_t(2 * k)], panels_[std::size_t(2 * k + 1)], edits_[i], edits_[i + 1],
-                       edits_[i + 2], edits_[i + 3], canvas, QStringLiteral("K%1 :  M%1 ( ").arg(k + 1),
+    const auto edit = [this, k](XKugelSlot slot) { return edits_[XKugelEditIndex(k, slot)]; };
+    PlaceTwoValueInput(panels_[std::size_t(2 * k)], panels_[std::size_t(2 * k + 1)], edit(slotX), edit(slotY),
+                       edit(slotZ), edit(slotR), canvas, QStringLiteral("K%1 :  M%1 ( ").arg(k + 1),
                        QStringLiteral(" )    r%1 =  ").arg(k + 1), metrics().ColLeft[1],
                        metrics().RowTop[std::size_t(1 + k)]);
   }
 }
 
 void TFXKugel::compute() {
-  // Read as both centres, then both radii, to match TwoSpheres' members. IntersectSpheres relies
-  // on this layout when it swaps entries 0–2 with 3–5 and entry 6 with entry 7.
-  const std::vector<TypedNumber> t = typedValues({"x1", "y1", "z1", "x2", "y2", "z2", "r1", "r2"});
-  const TwoSpheres k{{t[0].x, t[1].x, t[2].x}, {t[3].x, t[4].x, t[5].x}, t[6].x, t[7].x, t};
+  // One sphere's numbers as typed, indexed by XKugelSlot.
+  const auto typedSphere = [this](int sphere) {
+    const auto& in = kXKugelInputs[sphere];
+    return typedValues({in[slotX].key, in[slotY].key, in[slotZ].key, in[slotR].key});
+  };
+  const std::vector<TypedNumber> a = typedSphere(0), b = typedSphere(1);
+  // The typed numbers go in as both centres, then both radii, to match TwoSpheres' members.
+  // IntersectSpheres relies on this layout when it swaps entries 0–2 with 3–5 and entry 6 with
+  // entry 7.
+  const TwoSpheres k{{a[slotX].x, a[slotY].x, a[slotZ].x},
+                     {b[slotX].x, b[slotY].x, b[slotZ].x},
+                     a[slotR].x,
+                     b[slotR].x,
+                     {a[slotX], a[slotY], a[slotZ], b[slotX], b[slotY], b[slotZ], a[slotR], b[slotR]}};
   result_ = IntersectSpheres(k);
   sceneChanged();
   setMemoLines(XKugelMemoLines(*result_, FontTextMeasurer(memoFont())));
